The `--count` run ignores the outcome of the requests it counts, so if some of them fail, the syscalls-per-request and session-file figures are quietly wrong. Report on standard error how many requests of each kind failed, without disturbing what is counted.

The counted stretches in `counted_run` throw away every outcome. The `daemon_request` loop casts the awaited result to void, and the loops over `one_plain_request` and `one_signed_in_request` do the same with their bool. The request of each kind made first only shows that things work once. If later requests fail, the run still prints its opens figure and returns 0. Anyone dividing traced syscalls by `count` then divides by requests that did not all complete, and a request that stops early probably makes fewer calls, so the figure can even look better than it should.

I keep one integer per kind and increment it on failure. Printing at the moment of failure would be simpler, but between the begin and end marks that message would be a write of its own and would end up in the very count being taken. An increment in memory makes no syscall, so the summary waits until both marked stretches and the `OpenCounter` reading are finished. The lambda passed to `co_spawn` can hold a reference to its tally because `io.run()` is called in the same function while the tally is alive.

Take a `count` of 100 in which 40 plain requests fail. At present the output contains only the session-file line, the same as in a clean run. With the tallies, standard error also says "failed requests out of 100 of each kind: daemon_request 0, plain_client 40, signed_in_request 0". With no failures the condition is false and nothing extra appears.

The summary goes to standard error so that the opens line on standard output keeps its text, since a script probably reads it. I also leave the return value at 0: the aim is to make the figures trustworthy to a reader, and a new failing status could stop a script that accepts the run today. A check should pin down that a clean run prints no summary, and that a runtime which stops answering partway gives nonzero tallies after the end marks.

@@ -306,16 +306,21 @@
         std::cerr << "a request failed\n";
         return 1;
     }
+    // Failures are only tallied here and reported at the end: a message
+    // inside a counted stretch would be counted with it.
+    int failed_daemon = 0, failed_plain = 0, failed_signed_in = 0;
     // The requests are made one after the other by one task, as an
     // operation makes them: what is counted is the requests, not the
     // starting and ending of tasks around them.
     mark("orvek-count-begin daemon_request");
     boost::asio::co_spawn(
         io,
-        [&s, count]() -> boost::asio::awaitable<void> {
+        [&s, &failed_daemon, count]() -> boost::asio::awaitable<void> {
             for (int i = 0; i < count; ++i) {
-                (void)co_await daemon_request(s.config(), "GET", "/v1/me", std::nullopt,
-                                              std::string(kToken), false, std::nullopt);
+                if (!co_await daemon_request(s.config(), "GET", "/v1/me", std::nullopt,
+                                             std::string(kToken), false, std::nullopt)) {
+                    ++failed_daemon;
+                }
             }
         },
         boost::asio::detached);
@@ -323,13 +328,22 @@
     io.run();
     mark("orvek-count-end daemon_request");
     mark("orvek-count-begin plain_client");
-    for (int i = 0; i < count; ++i) (void)one_plain_request(s.address());
+    for (int i = 0; i < count; ++i) {
+        if (!one_plain_request(s.address())) ++failed_plain;
+    }
     mark("orvek-count-end plain_client");
 
     OpenCounter opens(s.session_folder(), s.session_file_name());
-    for (int i = 0; i < count; ++i) (void)one_signed_in_request(io, s);
+    for (int i = 0; i < count; ++i) {
+        if (!one_signed_in_request(io, s)) ++failed_signed_in;
+    }
     std::cout << "session-file opens per signed-in operation: "
               << static_cast<double>(opens.take()) / count << "\n";
+    if (failed_daemon > 0 || failed_plain > 0 || failed_signed_in > 0) {
+        std::cerr << "failed requests out of " << count << " of each kind: daemon_request "
+                  << failed_daemon << ", plain_client " << failed_plain << ", signed_in_request "
+                  << failed_signed_in << "\n";
+    }
     return 0;
 }
 
